The tests for refused plotwright options repeat the same checks in four places, each with its own row struct and loop. They also differ in what a failure tells the reader. The width and height cases print no arguments, although three of the four expect the same message. The placement cases name just the first argument. Please have these tests state a refusal in one common way, so that a failing case always shows the full list of arguments it scanned. Every argument list, expected message and expected usage text must still be checked as today.

Four tests in this file check that the scan refuses something, and each one brings its own machinery. Two of them compare only the message of the error, while the other two also look for pieces of the usage text that the error carries. Each declares an anonymous struct for its rows and walks them with a loop. The loops do almost the same work: they call `refusal`, compare `message`, and in two cases pass parts of the usage text to `holds`.

The duplication matters mostly because the loops have drifted apart in what they report. In `TheUsageTextShowsTheWidthAsItStandsAtTheError` the message comparison streams nothing, and the two usage checks stream only `r.usage`. Three of the four rows there expect "Width of plot must be a positive value". If one of those three got a different message, the output would show the expected and actual texts, but not which argument list was scanned.

The two rows `w=5 w=-1` and `w=-1 w=5` make this worse, because they expect the same message and the same usage parts, `w= -1.0` and `h=100.0`. They differ only in the order of the arguments, and order is exactly what the test is about. When one of them fails, the order is the first thing a reader needs, and the present output leaves it out.

The placement loop does better, since it streams `c.args[0]`. Its rows hold a vector, however, so a row with more than one argument would be named by its first argument alone. The two message-only loops stream `c.arg`, which is the whole input there, so their reports are complete. Their weakness is repetition: in the format and height table, "Wrong text height" stands ten times and "Wrong format of plot" four times.

I want one function that states a refusal: given the arguments, the message and the parts that the usage text must hold, it runs `refusal` once and makes all the comparisons. It belongs right after `holds`, because it needs `Refusal`, `refusal` and `holds`, and all four tests come after that point. I call it `expect_refused`. It streams the complete argument list into every check, using `::testing::PrintToString`, which googletest already provides for containers of strings.

For the message-only tests I add a thin second function, `expect_each_refused`, which takes several arguments that share one message and scans each of them alone. The word "each" has to be in the name, because `{"dm=", "dm=,,"}` passed to it means two scans, while the same list passed to `expect_refused` means one scan of two arguments. An overload of one name would hide that difference behind the number of parameters, and a reader could easily take one meaning for the other.

Another way would be a single shared row struct with optional usage parts, and one function that takes a whole table. That would force every message-only row to wrap its argument in another pair of braces, and it would keep the repeated messages. Grouping by message reads better for those rows, because the expectation is then stated once beside the inputs it covers. The placement table keeps its struct and rows, since one line per case is already compact there. Only its loop body changes, to a call with `{c.usage_shows}`.

The four width and height cases become direct calls, as a struct with four fields is more than four cases need. The remark about padding and the line end in the pattern still applies, so it moves above the calls. The patterns keep their `\n`, because without it `w=150.0` would also be found in a text that shows `w=150.05`. The shared width message gets a local name, `bad_width`, so that each of its three calls fits on one line.

Taking `w=-1 w=5` as an example, the scan goes from the last argument to the first, so it stores 5 and then stores and refuses -1. Both the present loop and the new call expect the width message, `w= -1.0` and `h=100.0` from it, so a passing run checks the same facts. The difference appears on failure. Today a wrong message is reported without any input, whereas the new check adds `{ "w=-1", "w=5" }` to it, and a missing usage part is named along with the usage text.

Taking `th=1e-7` as a second example, the present row calls `refusal({c.arg})` and compares the result with "Wrong text height". The new function calls `expect_refused({arg}, message, {})`, which scans the same single argument and compares the same message. The empty third list means that the usage loop has nothing to do, so these cases check no more and no less than they do now. The report names the argument as `{ "th=1e-7" }` in place of the bare text.

There is a trap in C++ with braces and strings: two string literals in a nested pair of braces can be taken as an iterator pair for one `std::string`. That does not happen here, because the parameters are plain `std::vector<std::string>` and a single pair of braces prefers the initializer-list constructor. So `{"w=200", "h=0"}` becomes two strings, and `{arg}` becomes a vector of one. A scan that wrongly succeeds is still caught, since `refusal` then returns an empty message, which equals none of the expected ones.

Since this only reshapes tests, nothing needs a test of its own, but I have to confirm that no case gets lost on the way. The format and height test has fifteen arguments: four for `fmt`, ten for `th` and one for `en`. The comment about heights that six decimals write as 0.000000 stays with its four values, which is why `th` takes two calls. The `auto`, `log` and `dm` test has six arguments under three messages. One cost is that a failure now points to a line inside the shared function, but googletest also prints the name of the test, and together with the arguments that identifies the case.

@@ -127,30 +127,38 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that the scan of `args` together is refused with `message`, and that the usage text of
+// the error holds each of `usage_parts`. Cases often share a message, so a failure prints the whole
+// list of arguments, in order.
+void expect_refused(const std::vector<std::string>& args, const std::string& message,
+                    const std::vector<std::string>& usage_parts) {
+  const std::string given = ::testing::PrintToString(args);
+  const Refusal r = refusal(args);
+  EXPECT_EQ(r.message, message) << given;
+  for (const std::string& part : usage_parts) {
+    EXPECT_TRUE(holds(r.usage, part)) << given << " lacks " << part << "\n" << r.usage;
+  }
+}
+
+// Checks that each of `args`, scanned alone, is refused with `message`. The usage text is not
+// looked at.
+void expect_each_refused(const std::vector<std::string>& args, const std::string& message) {
+  for (const std::string& arg : args) expect_refused({arg}, message, {});
+}
+
 // The expected texts fit a scan that goes from the last argument to the first and stores a size
 // before checking it. With w=200 h=0 the height is refused while the width still stands at 150.
 // With w=-1 w=5 the 5 is stored first, then replaced by the -1 that is refused. This order also
 // explains why the earliest of two equal options wins.
 TEST(PlotOptions, TheUsageTextShowsTheWidthAsItStandsAtTheError) {
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-    // The number is padded to five places with one decimal, and the line end in the pattern keeps
-    // a longer number from matching.
-    const char* width;
-    const char* height;
-  } cases[] = {
-      {{"w=200", "h=0"}, "Height of plot must be a positive value", "w=150.0\n", "h=  0.0\n"},
-      {{"h=7", "w=-5"}, "Width of plot must be a positive value", "w= -5.0\n", "h=100.0\n"},
-      {{"w=5", "w=-1"}, "Width of plot must be a positive value", "w= -1.0\n", "h=100.0\n"},
-      {{"w=-1", "w=5"}, "Width of plot must be a positive value", "w= -1.0\n", "h=100.0\n"},
-  };
-  for (const auto& c : cases) {
-    const Refusal r = refusal(c.args);
-    EXPECT_EQ(r.message, c.message);
-    EXPECT_TRUE(holds(r.usage, c.width)) << r.usage;
-    EXPECT_TRUE(holds(r.usage, c.height)) << r.usage;
-  }
+  // The number is padded to five places with one decimal, and the line end in the pattern keeps
+  // a longer number from matching.
+  const std::string bad_width = "Width of plot must be a positive value";
+  expect_refused({"w=200", "h=0"}, "Height of plot must be a positive value",
+                 {"w=150.0\n", "h=  0.0\n"});
+  expect_refused({"h=7", "w=-5"}, bad_width, {"w= -5.0\n", "h=100.0\n"});
+  expect_refused({"w=5", "w=-1"}, bad_width, {"w= -1.0\n", "h=100.0\n"});
+  expect_refused({"w=-1", "w=5"}, bad_width, {"w= -1.0\n", "h=100.0\n"});
 }
 
 }  // namespace
@@ -178,21 +186,11 @@
 }
 
 TEST(PlotOptions, FormatAndTextHeightRefuseWhatIsNoFormatOrHeight) {
-  const struct {
-    const char* arg;
-    const char* message;
-  } cases[] = {
-      {"fmt=pdf", "Wrong format of plot"},  {"fmt=", "Wrong format of plot"},
-      {"fmt=dxf2", "Wrong format of plot"}, {"fmt", "Wrong format of plot"},
-      {"th=0", "Wrong text height"},        {"th=-1", "Wrong text height"},
-      {"th=abc", "Wrong text height"},      {"th=inf", "Wrong text height"},
-      {"th=nan", "Wrong text height"},      {"th", "Wrong text height"},
-      // Heights that six decimals write as 0.000000.
-      {"th=1e-7", "Wrong text height"},     {"th=0.0000005", "Wrong text height"},
-      {"th=4.9e-7", "Wrong text height"},   {"th=1e-300", "Wrong text height"},
-      {"en", "en must be 'y' or 'no'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(refusal({c.arg}).message, c.message) << c.arg;
+  expect_each_refused({"fmt=pdf", "fmt=", "fmt=dxf2", "fmt"}, "Wrong format of plot");
+  expect_each_refused({"th=0", "th=-1", "th=abc", "th=inf", "th=nan", "th"}, "Wrong text height");
+  // Heights that six decimals write as 0.000000.
+  expect_each_refused({"th=1e-7", "th=0.0000005", "th=4.9e-7", "th=1e-300"}, "Wrong text height");
+  expect_each_refused({"en"}, "en must be 'y' or 'no'");
   // The smallest heights that six decimals show as 0.000001.
   EXPECT_EQ(scanned({"th=0.00000051"}).text_height, 0.00000051);
   EXPECT_EQ(scanned({"th=0.000001"}).text_height, 0.000001);
@@ -254,15 +252,9 @@
   }
   // The whole text has to match here, unlike a flag's: xyx and a doubled comma are refused, and a
   // missing = is answered like an empty value.
-  const struct {
-    const char* arg;
-    const char* message;
-  } refused[] = {
-      {"auto=", "auto must be x, y or xy"}, {"auto=z", "auto must be x, y or xy"},
-      {"auto", "auto must be x, y or xy"},  {"log=xyx", "log must be x, y or xy"},
-      {"dm=", "dm must be '.' or ','"},     {"dm=,,", "dm must be '.' or ','"},
-  };
-  for (const auto& c : refused) EXPECT_EQ(refusal({c.arg}).message, c.message) << c.arg;
+  expect_each_refused({"auto=", "auto=z", "auto"}, "auto must be x, y or xy");
+  expect_each_refused({"log=xyx"}, "log must be x, y or xy");
+  expect_each_refused({"dm=", "dm=,,"}, "dm must be '.' or ','");
 }
 
 // Where the plot lands and what frames it.
@@ -330,11 +322,7 @@
       {{"grid"}, "grid must be 'y' or 'no'", "w=150.0"},
       {{"edge"}, "edge must be 'y' or 'no'", "w=150.0"},
   };
-  for (const auto& c : cases) {
-    const Refusal r = refusal(c.args);
-    EXPECT_EQ(r.message, c.message) << c.args[0];
-    EXPECT_TRUE(holds(r.usage, c.usage_shows)) << c.args[0] << "\n" << r.usage;
-  }
+  for (const auto& c : cases) expect_refused(c.args, c.message, {c.usage_shows});
   // A scale on one axis leaves the size of the other free.
   const plotwright::PlotSettings s = scanned({"sx=2", "h=20"});
   EXPECT_EQ(s.x.scale, 2.0);
